A plain widget such as a word-wrapped label, aligned inside a toolkit control, keeps its old height however narrow it becomes, so its text is cut off or leaves a gap. Setting the dynamic property "qvHeightForWidth" to true on such a child should give it the height its placed width needs, wherever its alignment leaves the height free. Children without the property must be placed as before.

The realign passes its collected items to QVAlign_Compute once and goes on with the resulting rectangles. For a plain child, the height in its item is whatever the widget had before, and nothing here asks the widget what height its new width requires. Toolkit controls have QV_Resize for that, whereas a plain wrapped label only has QWidget::heightForWidth, which this step never calls.

I want this to be opt-in through a dynamic property. Existing callers probably give some plain children a deliberate fixed height, and a general rule would silently override it. A property also needs no new declaration. Asking for the height before the alignment, from the container's inner width, would be simpler, but it goes wrong as soon as a MostLeft or MostRight sibling takes part of the width. So I let the engine place everything first, read each placed width, and align a second time only if some height changed. One extra pass is enough, because the engine derives widths from widths and margins, not from heights.

Take a container 300 wide at zoom 1, holding a Top label that is 30 high and a Top sibling below it, without margins or padding. Suppose the label's heightForWidth(300) returns 48. At present the label stays 30 high and the sibling starts at 30; with the property set, the label becomes 48 high and the sibling starts at 48. At zoom 2 the widget is asked for 600 pixels, and if it answers 96, the logical height is again 48. The pixel width has to come from projected, since that is how rectangles are rounded to pixels.

The engine stacks Bottom and MostBottom children by their current bottom edges, so I keep the bottom edge fixed there and move the top; growing such a rectangle downwards could change the stacking order. Alignments that fill the height, such as Client, Left or HorzCenter, are left out because the engine would overwrite the result. A child with no width yet, or one whose heightForWidth is negative, keeps its height. The answer is also held within the widget's minimum and maximum height, since Qt enforces those limits in setGeometry and the stack would otherwise not match the real widget. Children that implement IQVCtrl_Base are skipped, because they already size themselves.

The property is read during the realign, so setting it, or changing the label's text, takes effect with the next one and does not request one itself. A test should pin down the 30 to 48 case with its sibling, a Bottom child whose bottom edge stays put, a label beside a MostLeft sibling, the zoomed case, and an unmarked label that keeps its height.

@@ -34,6 +34,42 @@
     const int right = qRound(QU_PixelBegrenzt(r.right()));
     const int bottom = qRound(QU_PixelBegrenzt(r.bottom()));
     return QRect(x, y, std::clamp(right - x, 0, QWIDGETSIZE_MAX), std::clamp(bottom - y, 0, QWIDGETSIZE_MAX));
+}
+
+// Set to true on a plain aligned child (a wrapped label): its height follows its width.
+const char *const HEIGHT_PROPERTY = "qvHeightForWidth";
+
+// Gives the placed item of a plain child the height that its width asks for, when
+// the child wants that and its alignment leaves the height free. True when it changed.
+bool fitHeight(const QWidget *w, RQVAlignItem &it, float zoom)
+{
+    switch (it.Align) {
+    case TQVAlign::Top:
+    case TQVAlign::MostTop:
+    case TQVAlign::Bottom:
+    case TQVAlign::MostBottom:
+    case TQVAlign::Horizontal:
+    case TQVAlign::VertCenter:
+    case TQVAlign::Center:
+        break;
+    default:
+        return false;
+    }
+    if (!QU_DynEigenschaft(w, HEIGHT_PROPERTY).toBool())
+        return false;
+    const int width = projected(scaledRect(it.Rect, zoom, zoom)).width();
+    const int wanted = width > 0 ? w->heightForWidth(width) : -1;
+    if (wanted < 0)
+        return false;
+    const double h = std::max(w->minimumHeight(), std::min(wanted, w->maximumHeight())) / double(zoom);
+    if (h == it.Rect.height())
+        return false;
+    // Bottom bands stack by their bottom edge, which therefore stays.
+    if (it.Align == TQVAlign::Bottom || it.Align == TQVAlign::MostBottom)
+        it.Rect.setTop(it.Rect.bottom() - h);
+    else
+        it.Rect.setHeight(h);
+    return true;
 }
 
 // Set while the zoom itself gives a widget its enlarged font, so that only the
@@ -837,6 +873,16 @@
     if (!placed.empty()) {
         m_realigning = true;
         QVAlign_Compute(m_bounds.size(), m_padding, items);
+        // Plain children whose height follows their width: no width depends on a
+        // height, so placing once more settles it.
+        bool fitted = false;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const QWidget *w = placed[i]->Intf ? nullptr : resolve(kids, *placed[i]);
+            if (w && fitHeight(w, items[i], m_zoom))
+                fitted = true;
+        }
+        if (fitted)
+            QVAlign_Compute(m_bounds.size(), m_padding, items);
         // What of this control is in view, taken once for all children (placing
         // them moves none of it).
         CQVCtrl_Base *viewer = isVisible() ? this : nullptr;
